When `StepUntil` or `RunRealTimeUntil` gives up, all a test gets is `false`. The failure does not show whether the world stood still, was paused at time scale 0, was still loading a scene, or only needed more time. Make both waits describe the state of the world on standard error when they give up: how far they stepped in frames, game time and real time, and what is still pending. Return values must stay the same, the engine's log must receive nothing from this, and a wait that succeeds must stay silent.

`StepUntil` and `RunRealTimeUntil` are the two helpers whose waits have a limit. `StepUntil` checks the condition before each of up to `maxFrames` frames, and once more after the last. `RunRealTimeUntil` checks it on every pass of its loop and returns `false` once more than `maxSeconds` have gone by on the steady clock. In both cases the caller learns one bit. A typical caller wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure message repeats the expression and says that it was false.

That bit hides quite different situations. A time scale of 0 freezes game time, so a condition behind a game-time delay never comes true, however many frames run. A scene load may still be reading when the limit passes. A scheduled call may be due shortly after the last frame. Or nothing at all may be scheduled, and then a larger limit is unlikely to help. The first and last point at a bug, while the other two may only need a larger limit. Today the only way to tell them apart is to add prints and run the test again, which is hardest for a real-time wait that fails only on a busy machine.

The world already exposes what is needed. `Clock` has the frame counter, both times and the time scale. `SceneManager` has `ActiveSceneIndex` and `Busy`, and `MainThreadQueue` has `Empty`. The two schedulers can say when they next need a frame. So I take a snapshot of the clock when a wait begins and compare it with the clock when the wait gives up. This fits in a small class in the unnamed namespace, because `TestWorld` needs no new member and its callers need no new signature.

The first choice is where the text goes. The engine's log looks natural, but `LogCapture` listens to it, and some tests assert that the captured lines are empty or count them. A wait that wrote there would alter what those tests observe. Standard error avoids that. I build the whole text in a string stream and send it with one insertion, so that output from another thread is less likely to land in the middle of it.

The second choice is whether giving up should itself be a test failure, through `ADD_FAILURE` for instance. I decide against it. The helpers promise a boolean, and a caller may rightly expect `false` to show that something does not happen, or ignore the result and check the outcome another way. Such a test must still pass. With plain text on standard error, the worst that happens is a few extra lines beside a passing test.

The third choice concerns pending work. `World::DemandFrames` with `explain` set would give the fullest answer, but it is not a neutral question. The world treats it as the app asking, and uses those demands to decide when ambient motion comes to rest. A test that goes on after a failed `EXPECT_TRUE` could then see different behaviour only because a report was written. I therefore construct a `FrameDemand` of my own from the clock's values and pass it to the `DemandFrames` of the routine scheduler and of the call scheduler, both of which are const.

This makes the answer narrower, since components and services are not asked. The wording has to respect that: the text speaks of routines and scheduled calls, and never claims that the whole world is idle. `Wait()` gives three cases. `NEVER` means that neither scheduler has anything due. A wait of 0 means that something wants the next frame, and `Reason()` names it because I pass `explain` as true. Any other value is the number of real seconds until the earliest deadline.

Take `StepUntil(condition, 30)` at time scale 1, where the condition depends on a call scheduled 2 seconds ahead on a world with nothing else to do. At present the helper runs 30 frames of 1/60 s, evaluates the condition a last time and returns `false`, with no other trace. With the report it still returns `false`, but it also says that it gave up after 30 frames, having stepped 30 frames covering about 0.5 s of game time and of real time, and that the next routine or call is due in about 1.5 s. The limit is plainly too short.

Now take the same wait with the time scale at 0. The result is again `false`, and today the two failures cannot be told apart. The report shows 30 frames, 0 s of game time, about 0.5 s of real time, and a time scale of 0 with the remark that game time stands still. A game-time deadline does not come any closer in that state, so the demand most likely comes back as `NEVER`, and the text says that nothing is due. The reader then looks for whatever paused the game and leaves the limit alone.

For `RunRealTimeUntil` the distance between frames and seconds matters most. The clock caps the game time of one frame at `MAX_DELTA_TIME`, a third of a second. If one frame blocks for 5 seconds, real time moves by 5 seconds while game time moves by at most a third of a second at time scale 1. A low frame count beside a large gap between the two times is therefore the sign of a stall. That is why I print both times as well as the limit.

The edge cases are few. With `maxFrames` of 0 the loop body never runs, the condition is checked once, and if it does not hold the report shows 0 frames. The condition must be evaluated exactly as often as now, because it may have side effects, so `StepUntil` stores nothing and branches on that last call before it reports. In `RunRealTimeUntil` the condition has just been found false when the deadline is tested, so it needs no further check. A successful wait only reads the clock once at its start.

The limits have different types, an `int` of frames and a `double` of seconds. I pass either as a `double` along with its unit, because a stream prints 600 and 0.15 cleanly, while `std::to_string` would turn 20.0 into a string with six decimals. I include the clock and frame demand headers directly, since the class uses both types by name. The comment at the top of the file describes the stepping helpers, so it should mention that a wait that gives up explains itself.

A test for this should pin down behaviour more than wording. With a condition that is always false, `StepUntil` returns `false`, standard error names the frame limit, and a `LogCapture` alive during the wait stays free of the report. With a condition that holds at once, standard error gets nothing from the helper. A third case can set the time scale to 0 and look for the remark that game time stands still. The exact layout should stay free to change, because people read it and no program should parse it.

@@ -2,15 +2,20 @@
  * Drives an engine world frame by frame from a test, with no app loop. The constructor prepares
  * the data folder, creates the world and points the engine's paths at that folder and the source
  * assets. The stepping helpers advance a frame the same way, world step first and end-of-frame
- * services after it, and differ in when they stop and how much time a frame covers. The log
+ * services after it, and differ in when they stop and how much time a frame covers. A wait that
+ * gives up describes the state of the world on stderr, since its caller only sees false. The log
  * capture stands apart: a listener fills a list that its readers share under one mutex.
  */
 #include "tests/support/TestWorld.h"
 
+#include "engine/core/Clock.h"
+#include "engine/core/FrameDemand.h"
 #include "engine/io/Paths.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace testing_support {
@@ -26,6 +31,61 @@
     }
     return path;
 }
+
+// What a bounded wait has to say when it gives up, so that a world that stands still can be told
+// from one that only needed longer. Made when the wait begins; it only reads the world.
+class WaitReport {
+public:
+    explicit WaitReport(engine::World& world)
+        : world(world), startFrame(world.GetClock().FrameCount()),
+          startGameTime(world.GetClock().GameTime()), startRealTime(world.GetClock().RealTime()) {}
+
+    // Written to stderr and not to the engine's log: tests capture the log and check what it holds.
+    void GiveUp(double limit, const char* unit) const {
+        std::ostringstream out;
+        out << "[TestWorld] gave up after " << limit << " " << unit << ": the condition does not hold\n";
+        DescribeProgress(out);
+        DescribePending(out);
+        std::cerr << out.str();
+    }
+
+private:
+    void DescribeProgress(std::ostream& out) const {
+        const engine::Clock& clock = world.GetClock();
+        out << "  stepped: " << clock.FrameCount() - startFrame << " frames, "
+            << clock.GameTime() - startGameTime << " s of game time, "
+            << clock.RealTime() - startRealTime << " s of real time\n";
+        out << "  time scale: " << clock.TimeScale()
+            << (clock.TimeScale() <= 0.0f ? " (game time stands still)\n" : "\n");
+    }
+
+    void DescribePending(std::ostream& out) const {
+        out << "  active scene: " << world.Scenes().ActiveSceneIndex()
+            << (world.Scenes().Busy() ? " (a switch or load is pending)\n" : "\n");
+        if (!world.MainThread().Empty()) {
+            out << "  main-thread work is queued for the next frame\n";
+        }
+        // The schedulers are asked directly: World::DemandFrames counts as the app asking, and that
+        // can bring ambient motion to rest.
+        const engine::Clock& clock = world.GetClock();
+        engine::FrameDemand demand(clock.GameTime(), clock.RealTime(), clock.TimeScale(), true);
+        world.Routines().DemandFrames(demand);
+        world.Calls().DemandFrames(demand);
+        out << "  routines and scheduled calls: ";
+        if (demand.NeedsNextFrame()) {
+            out << "the next frame is needed by " << demand.Reason() << "\n";
+        } else if (demand.Wait() == engine::FrameDemand::NEVER) {
+            out << "nothing is due\n";
+        } else {
+            out << "the next is due in " << demand.Wait() << " s\n";
+        }
+    }
+
+    engine::World& world;
+    unsigned long long startFrame;
+    double startGameTime;
+    double startRealTime;
+};
 
 } // namespace
 
@@ -60,6 +120,7 @@
 }
 
 bool TestWorld::StepUntil(const std::function<bool()>& condition, int maxFrames) {
+    const WaitReport report(*world);
     for (int i = 0; i < maxFrames; ++i) {
         if (condition()) {
             return true;
@@ -68,16 +129,22 @@
     }
     // One last look, so a condition met by the final frame counts and a maxFrames of 0 still
     // checks once.
-    return condition();
+    if (condition()) {
+        return true;
+    }
+    report.GiveUp(maxFrames, "frames");
+    return false;
 }
 
 bool TestWorld::RunRealTimeUntil(const std::function<bool()>& condition, double maxSeconds) {
     using Clock = std::chrono::steady_clock;
+    const WaitReport report(*world);
     const auto start = Clock::now();
     auto last = start;
     while (!condition()) {
         const auto now = Clock::now();
         if (std::chrono::duration<double>(now - start).count() > maxSeconds) {
+            report.GiveUp(maxSeconds, "seconds");
             return false;
         }
         world->Step(std::chrono::duration<double>(now - last).count());
